An offer whose display name is missing, or is written only in characters GBK lacks, gets a row with a blank game name even when its English name is readable. Show the English name there instead, so that the user can tell which game it is.

The name cell gets whatever CleanName makes of offer.displayName. CleanName decodes the escapes, converts the text to GBK and removes every "?", including those that Utf8ToAnsi puts in for characters GBK cannot hold. A missing display name therefore gives an empty text, and a name written wholly in such characters shrinks to nothing or to the spaces between its words. In both cases the name cell has no readable name. The free games collected in CatalogueState start with the display name too, so such an entry loses its leading name as well.

The English name is the natural substitute, because the offer already carries it in row.itemName, cleaned for the list in the same way. I still have to check that row.itemName is assigned earlier in the function than row.displayName, since the fallback reads it at that point. Keeping the "?" marks would be the other way, but a row of question marks identifies no game, and it would change names that display well today. I also leave CleanName itself alone: it cleans one name and should not need to know about a second one. A small helper beside it can make the choice between the two.

The test has to be IsBlankText and not empty(). Take a display name of two Korean words, "한국 게임", with the English name "Night Harbour". The conversion gives "?? ??", and removing the question marks leaves a single space, which empty() would accept as a name. Today the cell holds that space; with the fallback it holds "Night Harbour". A display name of "What Now?" gives "What Now" before and after, because a name that keeps any visible character is still used.

When the English name is blank too, the cleaned display name stays as it is, so an offer without any usable name gives the same cell as today. Tests should pin down a missing display name, one made only of characters outside GBK with a space in it, one that survives in part, and an offer where both names are blank. For a free offer, the collected entry then shows the English name both in front of and inside the parentheses, as it does for a game whose two names are equal.

@@ -100,6 +100,19 @@
 std::string CleanName(std::string_view writtenName)
 {
     return ReplaceAll(RemoveAll(Utf8ToAnsi(DecodeJsonEscapes(writtenName)), '?'), "amp;", "");
+}
+
+// The game name the list shows for an offer: its display name, cleaned, or
+// the English name (cleaned already) where that leaves only blanks. This is
+// so for an offer without a display name, and for one whose display name is
+// written wholly in characters GBK lacks. With both blank, the display name
+// stays as it is.
+std::string ListedName(std::string_view writtenDisplayName, const std::string& englishName)
+{
+    std::string name = CleanName(writtenDisplayName);
+    if (IsBlankText(name) && !IsBlankText(englishName))
+        return englishName;
+    return name;
 }
 
 // The release date's text in front of its first "T"; the whole text without one.
@@ -214,7 +227,7 @@
         row.typeText.append("(").append(flags).append(")");
 
     row.offerId = std::move(offer.offerId);
-    row.displayName = CleanName(offer.displayName);
+    row.displayName = ListedName(offer.displayName, row.itemName);
     row.releaseDate = DatePart(offer.releaseDate);
     row.locales = std::move(offer.locales);
     row.caption = ProgressCaption(k, n);
